When the previous screen's title is too long for the third of the navigation bar a left item may take, the default back button cuts its caption off. Show the plain "‹ 返回" instead, return to the title once it fits, and resize the button whenever its caption changes.

Today `refresh` builds the back button's caption from `m_backTitle`, using 返回 only when that title is empty, and it never considers how much room there is. `relayout` then asks `itemSize` for a size with `w / 3 - leftEdge` as the maximum width. For the back button `leftEdge` is 0, so the limit is a third of the bar. A longer caption stays in the button as it is, and the button simply draws whatever part of it fits.

The choice depends on the bar's width, so it belongs in `relayout`, which already has `w`; a choice made in `refresh` would probably go stale when the bar is resized. I could elide the caption, but a third of a phone-sized bar leaves only a few characters of a long title. The plain caption already exists for an empty title and reads whole. The fit test adds 8 pixels to the text width, because `itemSize` reserves that much beside a button's caption.

Take a bar 320 pixels wide, where `w / 3` is 106. A caption that measures 180 pixels is kept today and squeezed into at most 106; now 188 exceeds 106, so the button reads "‹ 返回". A caption that measures 60 pixels needs 68 and keeps the title, as it does today. If the bar grows to 600 pixels, the limit is 200, and the 180-pixel caption comes back.

Two details need care. `setGeometry` marks the button as explicitly sized, so `itemSize` probably starts from the old width, and a short caption would sit centred in a button sized for a long one. Calling `adjustSize` when the caption changes avoids that, also when one short title replaces a long one. `setText` can also request another layout, but the caption is computed the same way each time and set only when it differs, so this settles. On a bar too narrow even for "‹ 返回", that caption is still cut. A test should pin down a short title, a long title, and a long title after the bar is widened and narrowed again, checking both the text and the button's width.

@@ -170,7 +170,6 @@
     take(titleView);
 
     const bool showBack = item && lefts.isEmpty() && m_canGoBack && !item->hidesBackButton();
-    m_back->setText(QStringLiteral("‹ ") + (m_backTitle.isEmpty() ? QStringLiteral("返回") : m_backTitle));
     m_back->setVisible(showBack);
     m_title->setVisible(!titleView);
     relayout();
@@ -197,6 +196,20 @@
 {
     const QScopedValueRollback<bool> guard(m_relayingOut, true);
     const int w = width(), h = height();
+    // The back button names the screen beneath while that title fits the
+    // third of the bar a left item may take (8: the room itemSize leaves
+    // beside a caption); a longer title gives way to the plain caption.
+    QString backCaption = QStringLiteral("‹ 返回");
+    if (!m_backTitle.isEmpty()) {
+        const QString named = QStringLiteral("‹ ") + m_backTitle;
+        if (m_back->fontMetrics().horizontalAdvance(named) + 8 <= w / 3)
+            backCaption = named;
+    }
+    if (m_back->text() != backCaption) {
+        m_back->setText(backCaption);
+        // Sized anew, or it would keep the width of a longer caption.
+        m_back->adjustSize();
+    }
     int leftEdge = 0, rightEdge = 0;
     for (QWidget *left : leftWidgets()) {
         const QSize s = itemSize(left, w / 3 - leftEdge, h);
